The physics text fuzz target checks number groups only three at a time, though floater texts use groups of five and spring texts groups of sixteen. Check groups of those sizes too, including their length and count limits, and check the loaded floater count against its limit.

The target calls ReadNumberGroups once, with a group size of 3 and a limit of 1000, and traps only on a NaN. It does not look at how many groups come back or how long each one is, so a short group or one group too many passes unnoticed. The size 3 is also not one that the collections use: a floater is five numbers and a spring is sixteen, each with a limit of 64 per text. After LoadFloaters, nothing compares GetNumFloaters with kMaxFloaters before the update runs.

I put the group checks into one helper, CheckNumberGroups, which takes the size and the limit, and call it for 3, 5 and 16. Repeating the nested loops for each size would be longer and would let the checks drift apart. I keep the existing call with 3 and 1000, so the numbers checked today are still checked. For the floaters I only require that the count does not exceed kMaxFloaters. Requiring it to equal the number of groups of five would be stricter, but it depends on how LoadFloaters treats unusual groups, which still has to be checked.

Take a text with the numbers 1 to 16, each followed by a space. Today it gives five groups of three, so the number 16 is never tested. With the new calls it also gives three groups of five and one group of sixteen, and that last group includes the number 16. A text with 65 groups of five single digits, each followed by a space, is 650 bytes long. Today it gives 108 groups of three, far below the limit of 1000. The new call for groups of five has to stop at 64, so a fairly small input now exercises the limit.

An empty text gives no groups, and the helper accepts that. The limits come from kMaxFloaters and kMaxSprings, so they follow those constants if they change. The order of the physics calls stays the same, and the new checks only read results. Useful seed inputs are texts just below, at and above 64 groups for both sizes, and a text that ends directly after its last number.

@@ -34,6 +34,22 @@
     }
 };
 
+// Reads the text in groups of `size` numbers: at most `maxGroups` of them may come back, each
+// of just that size and without a NaN.
+void CheckNumberGroups(const std::string &text, int size, size_t maxGroups)
+{
+    const auto groups = ReadNumberGroups(text.c_str(), size, maxGroups);
+    if (groups.size() > maxGroups)
+        __builtin_trap();
+    for (const auto &group : groups) {
+        if (group.size() != size_t(size))
+            __builtin_trap();
+        for (float v : group)
+            if (std::isnan(v))
+                __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,14 +70,15 @@
         springs.Update(&board, true);
         CPhysFloaterCollection floaters(true);
         floaters.LoadFloaters(text.c_str());
+        if (floaters.GetNumFloaters() > CPhysFloaterCollection::kMaxFloaters)
+            __builtin_trap();
         float splash = 0.0f;
         floaters.Update(&board, splash);
         floaters.Weaken(1.0f, 50.0f);
         world->Update();
-        for (const auto &group : ReadNumberGroups(text.c_str(), 3, 1000))
-            for (float v : group)
-                if (std::isnan(v))
-                    __builtin_trap();
+        CheckNumberGroups(text, 3, 1000);
+        CheckNumberGroups(text, 5, CPhysFloaterCollection::kMaxFloaters);  // as floaters
+        CheckNumberGroups(text, 16, CPhysSpringCollection::kMaxSprings);   // as springs
         board.RemoveFromWorld();
     }
     if (world->GetEntities().size() != 1 || world->GetHkWorld()->GetNumEntities() != 1)
